When KWEN.INI names an exercise whose database file is not there, opening the main base gives only the path and the engine's reason. The user has to browse the disk to learn whether the year is wrong, the base folder is wrong, or the file merely has different letter case.

For a database at an absolute local path in the suite's usual layout, the error should also say which of these applies, list the exercises that do have a base there, and name the setting to check. Path, reason and error codes must stay in the error. Refused logins, damaged files and server databases keep today's messages.

I start from what `conectar` does when the engine cannot open the file. Once a refused login has been dealt with, there is one general text: the path, then `Motivo:` and the engine's own message. Between them sits one optional paragraph, used only when `baseDanificada` says the file is corrupt. A file that is simply absent therefore gets nothing beyond the path and the engine's reason.

That is a gap because the path is computed from settings. The year from `Ano` ends up both in the folder and in the file name, as the comment above `p.database` explains. A well-formed but wrong year passes the four-digit check and surfaces only as an engine failure on a path the user never typed. The message should lead back to the setting.

Take `Ano=2019` with bases under `/dados/KWEN_8/`, where only 2017 and 2018 exist. Today the text is `Não foi possível abrir a base de dados "/dados/KWEN_8/ARQ2019/KWEN2019.FDB".`, a blank line and the reason. With the new lines, the middle paragraph says that exercise 2019 has no base in `/dados/KWEN_8`, that the exercises found there are `2017 e 2018`, and that the key `Ano` of section `[KWEN]` should be checked, with the path of the INI file.

I see three distinct causes worth separating, because each has a different remedy. If the root folder itself is missing, the year is irrelevant and `Caminho_Base_Dados` is the key to check. If the folder exists but holds no base for the year, the list of the others is the useful information. If that list is empty, the folder is again the suspect, so the text points to `Caminho_Base_Dados` instead of `Ano`.

The third cause is letter case. On a case-sensitive file system, `arq2019/kwen2019.fdb` is not `ARQ2019/KWEN2019.FDB`, and this is an easy state to reach by copying files from Windows. Telling the user that 2019 has no base would be misleading when a file that looks right is in plain sight. So I look for that spelling first, relying on `QDir` name filters ignoring case by default, and the text gives the path found and the ending it must have.

I considered checking for the file in `ConexaoBeforeConnect`, next to the other configuration checks, and throwing `AppError` there. I prefer not to. It would replace a `DbError` with another exception type, so callers that look at the kind or the codes would lose them. It would also decide before the engine has tried, and the engine is the authority on whether a database opens. Explaining after the failure changes only the text.

The explanation must not guess about files on another machine. A database such as `server:/dados/KWEN_8/ARQ2019/KWEN2019.FDB` is not an absolute path locally, so `QFileInfo::isAbsolute` is false and the function returns an empty text. A relative path takes the same exit. In both cases the message is what it is now, since an empty second argument leaves no trace in the format.

A path outside the suite's layout also gets no explanation. I take the year from the file name, require four digits, and require the whole path to end in the folder and file for that year. Only then is the part before that ending certain to be the folder that holds the exercises. Without this check, a connection pointed elsewhere could receive advice about a key that has nothing to do with it.

The layout now matters in two directions: building the path and recognising it. I put the file name in `arquivoDoExercicio` and use it for `p.database` as well, so the two cannot drift apart. The folder part still comes from `CaminhoDB`, which lives elsewhere. The comment's example shows it as `ARQ2019`, and if that ever changes, the ending no longer matches and the explanation just disappears.

The four-digit test has the same double use, so it becomes `anoValido` with the same expression. `19` and `2019a` are still refused before they become part of a path, with the same message. In the folder scan it discards entries such as `ARQ2018_copia`, whose remainder after the first three characters is not a year. A folder without its `KWEN` file is left out too, because offering an exercise that cannot be opened would send the user to a second failure.

Joining the years needs commas once there are three of them, for example `2016, 2017 e 2018`. The absent-INI message already joins one or two places with ` e `, so it can share the helper. For one item the helper returns that item, and for two it gives the same ` e ` text as the present `join`, so that message does not change.

The order of the branches matters. The refused login still throws earlier, so a password problem never turns into advice about folders. The damaged-file text keeps its precedence over the new one, and in practice they hardly compete: the new function returns nothing when the file exists. A file that exists but cannot be opened, say because it is locked, also keeps the present text.

One limit is that `QFileInfo::exists` also answers false when the account may not enter the folder. For that reason the texts say that something was not found rather than that it does not exist, and the engine's reason still follows. The kind, `iscCode`, `sqlCode`, statement and full code list are passed on as today. The explanation goes in through the same single `arg` call, so a `%1` inside a folder name is not taken for a placeholder.

A test should pin the texts with a temporary folder: other years present, no years present, the root missing, and, on a case-sensitive system, the lower-case spelling. Each should check that the path comes first, that `Motivo:` comes last and that the codes survive. A server path and a corrupt file should show no new paragraph. I also want a case with a year folder that lacks its database, to prove that it stays out of the list.

@@ -2,8 +2,9 @@
  * Sets up the data module: two database connections, the datasets that use them and the readers of
  * the client record. The constructor only wires things together; a connection finds its path and
  * login in its before-connect hook, at the moment it is opened. conectar opens the main base and
- * enriches the engine's errors, while conectarPCASP reports failure as false. criarRegrasPCASP
- * reads the client record, so it needs the main base within reach.
+ * enriches the engine's errors, for an absent local base also with the exercises that do have one,
+ * while conectarPCASP reports failure as false. criarRegrasPCASP reads the client record, so it
+ * needs the main base within reach.
  */
 #include "app/tdm.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/dberror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -50,6 +52,28 @@
 
 QString kwenIni() { return camIniUsuario(QStringLiteral("KWEN.INI"), false) + QStringLiteral("KWEN.INI"); }
 
+// Exactly four digits: the year names the exercise's folder and database.
+bool anoValido(const QString& texto) {
+    static const QRegularExpression quatroDigitos(QStringLiteral("^\\d{4}$"));
+    return quatroDigitos.match(texto).hasMatch();
+}
+
+// The suite's layout below the folder of the databases: 2019 gives "ARQ2019", "KWEN2019.FDB" and,
+// together, "ARQ2019/KWEN2019.FDB".
+QString pastaDoExercicio(const QString& ano) { return QStringLiteral("ARQ") + ano; }
+QString arquivoDoExercicio(const QString& ano) { return QStringLiteral("KWEN") + ano + QStringLiteral(".FDB"); }
+QString caminhoDoExercicio(const QString& ano) {
+    return pastaDoExercicio(ano) + QLatin1Char('/') + arquivoDoExercicio(ano);
+}
+
+// "2018", "2017 e 2018", "2016, 2017 e 2018".
+QString listaComE(QStringList itens) {
+    if (itens.size() < 2)
+        return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
 // Where KWEN.INI is looked for: the folder of KWEN_INI_DIR, then the
 // program's folder (the per-user copy exists only beside one there).
 QString mensagemKwenIniAusente() {
@@ -63,7 +87,76 @@
     return QStringLiteral("O arquivo de configuração KWEN.INI não foi encontrado. Procurado em: %1.\n"
                           "Informe a pasta do KWEN.INI na variável de ambiente KWEN_INI_DIR ou copie-o para a "
                           "pasta do programa.")
-        .arg(pastas.join(QStringLiteral(" e ")));
+        .arg(listaComE(pastas));
+}
+
+// The years, in ascending order, whose database file lies in its place below `raiz`. A year's
+// folder without the file doesn't count: that exercise couldn't be opened either.
+QStringList exerciciosComBase(const QDir& raiz) {
+    QStringList anos;
+    const QStringList pastas =
+        raiz.entryList(QStringList{QStringLiteral("ARQ*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pasta : pastas) {
+        const QString ano = pasta.mid(3);
+        // "ARQ2018" and "arq2018" may stand side by side; the year is listed once.
+        if (anoValido(ano) && !anos.contains(ano) && QFileInfo(raiz.filePath(caminhoDoExercicio(ano))).isFile())
+            anos << ano;
+    }
+    anos.sort();
+    return anos;
+}
+
+// The year's database under a name that differs in upper and lower case only, which a
+// case-sensitive file system takes for another file; empty when there is none. The name filters
+// of QDir ignore case, so the caller must know already that the exact name is absent.
+QString baseComOutraGrafia(const QDir& raiz, const QString& ano) {
+    const QStringList pastas =
+        raiz.entryList(QStringList{pastaDoExercicio(ano)}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pasta : pastas) {
+        const QStringList arquivos =
+            QDir(raiz.filePath(pasta)).entryList(QStringList{arquivoDoExercicio(ano)}, QDir::Files);
+        if (!arquivos.isEmpty())
+            return raiz.filePath(pasta + QLatin1Char('/') + arquivos.first());
+    }
+    return QString();
+}
+
+// What to check when the main base's file is absent, as a paragraph with its blank line after it.
+// Empty when the file exists and when nothing can be said from here: a path with a server (not
+// absolute on this machine), a relative one, or one outside the suite's layout.
+QString orientacaoBaseAusente(const QString& database) {
+    const QString caminho = QDir::fromNativeSeparators(database);
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isAbsolute() || arquivo.exists())
+        return QString();
+    // The year follows "KWEN" in the file name.
+    const QString ano = arquivo.fileName().mid(4, 4);
+    const QString final = caminhoDoExercicio(ano);
+    if (!anoValido(ano) || !caminho.endsWith(QLatin1Char('/') + final))
+        return QString();
+
+    const QDir raiz(caminho.chopped(final.size()));
+    const QString pasta = trechoDeMensagem(QDir::toNativeSeparators(raiz.absolutePath()));
+    const QString ini = trechoDeMensagem(QDir::toNativeSeparators(kwenIni()));
+    if (!raiz.exists())
+        return QStringLiteral("A pasta das bases de dados \"%1\" não foi encontrada. Confira a chave "
+                              "Caminho_Base_Dados da seção [KWEN] do arquivo de configuração \"%2\".\n\n")
+            .arg(pasta, ini);
+    // Before the list of years: the base is there and just needs its name put right.
+    const QString outraGrafia = baseComOutraGrafia(raiz, ano);
+    if (!outraGrafia.isEmpty())
+        return QStringLiteral("A base do exercício %1 foi encontrada como \"%2\", com maiúsculas e minúsculas "
+                              "diferentes. Renomeie a pasta ou o arquivo para que o caminho termine em \"%3\".\n\n")
+            .arg(ano, trechoDeMensagem(QDir::toNativeSeparators(outraGrafia)), QDir::toNativeSeparators(final));
+    const QStringList anos = exerciciosComBase(raiz);
+    // Without a single exercise the folder is the more likely mistake, not the year.
+    if (anos.isEmpty())
+        return QStringLiteral("Nenhuma base de exercício foi encontrada na pasta \"%1\". Confira a chave "
+                              "Caminho_Base_Dados da seção [KWEN] do arquivo de configuração \"%2\".\n\n")
+            .arg(pasta, ini);
+    return QStringLiteral("A base do exercício %1 não foi encontrada na pasta \"%2\". Exercícios encontrados nela: "
+                          "%3. Confira a chave Ano da seção [KWEN] do arquivo de configuração \"%4\".\n\n")
+        .arg(ano, pasta, listaComE(anos), ini);
 }
 
 }  // namespace
@@ -191,10 +284,8 @@
         throw AppError(QStringLiteral("O arquivo de configuração \"%1\" não informa o exercício: falta a chave Ano "
                                       "da seção [KWEN] (por exemplo, Ano=2019).")
                            .arg(trechoDeMensagem(arquivo)));
-    // Exactly four digits: the year names the exercise's folder and database.
-    static const QRegularExpression quatroDigitos(QStringLiteral("^\\d{4}$"));
     // "19" and "2019a" are refused here, before the text becomes part of a path.
-    if (!quatroDigitos.match(anoLido).hasMatch())
+    if (!anoValido(anoLido))
         throw AppError(QStringLiteral("A chave Ano da seção [KWEN] do arquivo de configuração \"%1\" não é um ano: "
                                       "\"%2\".")
                            .arg(trechoDeMensagem(arquivo), trechoDeMensagem(anoLido)));
@@ -207,7 +298,7 @@
     ConnectionParams p;
     // The year appears twice, in the folder and in the file name: without a server,
     // "/dados/KWEN_8/" and 2019 give "/dados/KWEN_8/ARQ2019/KWEN2019.FDB".
-    p.database = CaminhoDB(QStringLiteral("B")) + QStringLiteral("KWEN") + ano + QStringLiteral(".FDB");
+    p.database = CaminhoDB(QStringLiteral("B")) + arquivoDoExercicio(ano);
     p.user = login.user;
     p.password = login.password;
     p.role = login.role;
@@ -247,7 +338,8 @@
 }
 
 // Opens the main base. An engine error is thrown again with the database's path in front, keeping
-// kind, codes and statement so that callers can still tell the cause.
+// kind, codes and statement so that callers can still tell the cause. For a damaged or an absent
+// file, a paragraph between the path and the engine's reason says what to do.
 void TDM::conectar() {
     try {
         Conexao.open();
@@ -274,15 +366,16 @@
             recusa.setCodes(e.codes());
             throw recusa;
         }
-        // A damaged file: the corruption message with the support contact.
-        const QString corrupcao =
+        // A damaged file: the corruption message with the support contact. Otherwise the setting
+        // to check when the file is absent, and nothing for any other cause.
+        const QString orientacao =
             baseDanificada(e) ? mensagemCorrupcao().replace(QLatin1Char('\r'), QLatin1Char('\n')) + QStringLiteral("\n\n")
-                              : QString();
+                              : orientacaoBaseAusente(Conexao.params().database);
         // The three texts go into a single arg call, which fills the places in one pass, so a "%1"
         // inside a path or an engine message isn't taken for a place to fill.
         DbError falha(e.kind(),
                       QStringLiteral("Não foi possível abrir a base de dados \"%1\".\n\n%2Motivo: %3")
-                          .arg(base, corrupcao, e.message()),
+                          .arg(base, orientacao, e.message()),
                       e.iscCode(), e.sqlCode(), e.statement());
         falha.setCodes(e.codes());
         throw falha;
